The Customize Fonts tab of the options dialog has four buttons with fixed captions and nothing that tells which font each group uses. A user has to open the font dialog, or look for the effect in the main window, to find out. The tab should show the face name and size of each group's current font beside its button, with a short sample text drawn in that font. This has to stay right when the dialog is shown, after a font is chosen and after Cancel. A very large font must not blow up the dialog, so its sample may be drawn smaller.

The Customize Fonts tab is built from kFontButtons, and each row holds an object name, a caption and a click handler. The constructor turns a row into one push button and puts it straight into the tab's vertical layout. Captions such as "Tab Font" name the group, but nothing on the tab says which face or size that group has at the moment.

The gap matters because a font choice takes effect at once. chooseFont hands the font to owner_.setGroupFont and ends there, so the dialog itself looks the same before and after. Suppose the user gives the first group Courier New at 10 points. Today the button still reads "Fixed Sized List Font" and the tab gives no sign of the choice. With the new lines, the label beside that button reads "Courier New, 10 pt", and the sample below it is drawn in Courier New at 10 points.

I want two labels per group rather than one. The obvious shortcut is a single label that shows the font's name in the font itself, but that fails for a symbol face, where the name becomes a row of pictograms. So the name and size stay in the dialog's own font, where they can always be read, and a separate label carries the sample. Changing the button captions would be another way, but code that finds a button by its caption might rely on them, so I leave the captions as they are.

The sample texts go into kFontButtons as a new Sample field, because the table already holds what differs between the groups. The first group gets a file name in capitals with a padded number, which suits a fixed-pitch list. The second gets a file name in ordinary case with a number. The tab font gets a page caption, and the status bar font a short status word. They are plain Latin-1 literals and go through QString::fromLatin1, as the captions do.

The labels have to be reached again from FormShow, chooseFont and btnCancelClick. An array of label pointers in the class would be the usual home, like checks_ for the check boxes, but that means changing the class declaration for something only this dialog's code needs. Instead each label gets an object name ending in its group number, and a helper in the unnamed namespace looks it up with findChild. Four groups make the cost of that lookup irrelevant.

showGroupFont updates one group and showGroupFonts updates all four. Both show what owner.groupFont returns rather than a copy kept in the dialog. The main window is where a choice goes immediately, so reading it back from there means the labels cannot drift from the fonts really in use. In chooseFont I therefore call showGroupFont after setGroupFont, with the owner's font as the argument.

FormShow is the right place for the full refresh. It already records the window's fonts in shownFonts_, and it runs before each showing of the dialog, so the labels start out correct even if the fonts have changed since the last time. The constructor probably relies on the same call for the first fill, so I have to check that it comes after the labels are in their layout, because findChild only finds widgets that already belong to the dialog.

btnCancelClick is the other place where all four fonts change. It loops over the stored fonts and sets each one on the owner, so the labels must follow after that loop. Without this, a cancelled choice would still be named on the tab by the dialog object, which lives on after it closes. FormShow would correct it at the next showing, but btnCancelClick is public and can be called directly, so I prefer that it leaves the labels right by itself.

Size needs some care. A group could be set to 48 points, and a sample at that size would force the dialog to grow and push the other groups around. I limit the drawn size to 18 points and leave the name label alone, so a 48 point Arial reads "Arial, 48 pt" while its sample is drawn at 18 points. A 10 point font is below the limit and is drawn at its true size.

The sample label also gets a fixed height of 36 pixels. That keeps the rows where they are when the user goes from a small font to a larger one, so the button just pressed does not move under the mouse. It also bounds a font that is sized in pixels, which the limit in points does not touch. Such a font may be clipped at the bottom if it is very tall, and I accept that for a sample.

Pixel-sized fonts matter for the description too. The comment in chooseFont already notes that such a font reports -1 points, so printing pointSize() blindly would give "Sans, -1 pt". fontDescription tests for a positive point size and otherwise prints the pixel size, so a font of 13 pixels reads "Sans, 13 px". I pass both values to one call of arg, so a face name that happens to contain a percent sign and a digit is not treated as a placeholder.

The name label is set to plain text. QLabel guesses the format by default, and a face name comes from whatever fonts are installed, so it should be displayed literally. The sample label needs no such setting, because its texts are the constants in the table and none of them looks like markup.

For the layout I replace the plain column of buttons with a grid. Each group takes two grid rows, with its button in the first column spanning both and the two labels in the second column, which takes the spare width. The buttons keep their object names, captions, order of creation and click handlers, so anything that finds and presses them works as before. What does change is their width, since they now share the tab with the labels. The stretch added to every tab afterwards still keeps the contents at the top.

A test should build the dialog, give a group a known font on the main window, call FormShow and compare the name label's text with the face and size. It should then script a font answer through the prompter, press Button2 and check that only the second group's labels change. After btnCancelClick, each name label should match the font that groupFont returns for its group. One more case with a 48 point font should see 48 in the name label and 18 as the point size of the sample label's font.

@@ -2,9 +2,10 @@
  * Builds the options dialog from tables of check boxes and font buttons and moves their values
  * between the widgets, the workspace and the settings store. Check boxes and extensions stay in
  * the widgets until OK, but a chosen font goes to the main window at once, so ownerFonts reads the
- * choice back from there. OK writes to the store first and changes the workspace only when that
- * worked. Cancel and Escape both go through reject, which puts the stored fonts back in the main
- * window. Either way out ends in done, which closes the help window too.
+ * choice back from there, and the labels beside the font buttons show it. OK writes to the store
+ * first and changes the workspace only when that worked. Cancel and Escape both go through reject,
+ * which puts the stored fonts back in the main window. Either way out ends in done, which closes
+ * the help window too.
  */
 #include "app/TfrmOptions.h"
 
@@ -72,16 +73,56 @@
 struct FontButtonRow {
     const char* Name;
     const char* Caption;
+    const char* Sample; // the text drawn in the group's font beside the button
     void (TfrmOptions::*Click)();
 };
 
 // The buttons of the font groups "Font-1" to "Font-4".
 constexpr std::array<FontButtonRow, 4> kFontButtons{{
-    {"Button1", "Fixed Sized List Font", &TfrmOptions::Button1Click},
-    {"Button2", "Other List Font ", &TfrmOptions::Button2Click},
-    {"Button3", "Tab Font", &TfrmOptions::Button3Click},
-    {"Button4", "Status Bar Font", &TfrmOptions::Button4Click},
+    {"Button1", "Fixed Sized List Font", "REPORT.TXT    12,345", &TfrmOptions::Button1Click},
+    {"Button2", "Other List Font ", "Report.txt  12,345", &TfrmOptions::Button2Click},
+    {"Button3", "Tab Font", "Duplicates", &TfrmOptions::Button3Click},
+    {"Button4", "Status Bar Font", "Done", &TfrmOptions::Button4Click},
 }};
+
+// The object names of the two labels beside a font button, less the group's number (1 to 4).
+constexpr const char* kFontNameLabel = "lblFontName";
+constexpr const char* kFontSampleLabel = "lblFontSample";
+
+// A sample is drawn no larger than this, whatever the size of its font, in a label of a fixed
+// height: choosing a font neither moves the buttons nor blows up the dialog.
+constexpr int kMaxSamplePoints = 18;
+constexpr int kSampleHeight = 36;
+
+QString groupLabelName(const char* prefix, std::size_t group) {
+    return QString::fromLatin1(prefix) + QString::number(group + 1);
+}
+
+// The face name and the size of `font`, as in "Courier New, 10 pt".
+QString fontDescription(const QFont& font) {
+    // A font sized in pixels reports -1 points.
+    if (font.pointSize() > 0)
+        return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSize()));
+    return QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// Shows `font` in the two labels of group `group`. The description stays in the dialog's own
+// font, so that it can be read even when the group has a symbol font.
+void showGroupFont(const QDialog& dialog, std::size_t group, const QFont& font) {
+    auto* name = dialog.findChild<QLabel*>(groupLabelName(kFontNameLabel, group));
+    name->setText(fontDescription(font));
+    QFont drawn = font;
+    if (drawn.pointSize() > kMaxSamplePoints)
+        drawn.setPointSize(kMaxSamplePoints);
+    auto* sample = dialog.findChild<QLabel*>(groupLabelName(kFontSampleLabel, group));
+    sample->setFont(drawn);
+}
+
+// Shows the fonts the main window is using now in the labels of all groups.
+void showGroupFonts(const QDialog& dialog, const TfrmQuilmar& owner) {
+    for (std::size_t i = 0; i < kFontButtons.size(); ++i)
+        showGroupFont(dialog, i, owner.groupFont(i));
+}
 
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -148,11 +189,28 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmOptions::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmOptions::btnRemoveClick);
 
-    for (const FontButtonRow& row : kFontButtons) {
+    // Each font group takes two rows of the grid: its button on the left, and on the right the
+    // description of its font above the sample. FormShow fills the labels in.
+    auto* fontGrid = new QGridLayout;
+    fontGrid->setColumnStretch(1, 1);
+    for (std::size_t i = 0; i < kFontButtons.size(); ++i) {
+        const FontButtonRow& row = kFontButtons[i];
+        const int top = 2 * static_cast<int>(i);
         QPushButton* button = makeButton(row.Name, row.Caption, this);
-        tabs[CustomizeFonts]->addWidget(button);
         connect(button, &QPushButton::clicked, this, row.Click);
-    }
+        auto* name = new QLabel;
+        name->setObjectName(groupLabelName(kFontNameLabel, i));
+        // A face name is shown literally, never taken for rich text.
+        name->setTextFormat(Qt::PlainText);
+        auto* sample = new QLabel(QString::fromLatin1(row.Sample));
+        sample->setObjectName(groupLabelName(kFontSampleLabel, i));
+        sample->setFrameShape(QFrame::StyledPanel);
+        sample->setFixedHeight(kSampleHeight);
+        fontGrid->addWidget(button, top, 0, 2, 1);
+        fontGrid->addWidget(name, top, 1);
+        fontGrid->addWidget(sample, top + 1, 1);
+    }
+    tabs[CustomizeFonts]->addLayout(fontGrid);
     for (QVBoxLayout* tab : tabs)
         tab->addStretch();
 
@@ -196,6 +254,8 @@
 
 void TfrmOptions::FormShow() {
     shownFonts_ = ownerFonts();
+    // The window's fonts may have changed since the dialog was last shown.
+    showGroupFonts(*this, owner_);
 }
 
 void TfrmOptions::resetCheckBoxes() {
@@ -260,6 +320,7 @@
     if (chosen->pointSize() > 0)
         font.setPointSize(chosen->pointSize());
     owner_.setGroupFont(group, font);
+    showGroupFont(*this, group, owner_.groupFont(group));
 }
 
 void TfrmOptions::lstTemporaryEXTClick() {
@@ -316,6 +377,7 @@
     const FontGroups stored = settings_.readFonts(shownFonts_);
     for (std::size_t i = 0; i < stored.size(); ++i)
         owner_.setGroupFont(i, toQFont(stored[i], i == 0));
+    showGroupFonts(*this, owner_);
     resetCheckBoxes();
 }
 
